RefreshItems of the dataset combo box disturbs its surroundings. It leaves the dataset at its end and makes the other controls on that dataset follow each row. It drops the user's choice and signals changes nobody made, and a wrong field name leaves just "(Brak)" in the list.

After a refresh, the dataset should stand on its previous record if that still exists, with its links told once about the pass. The item with the chosen text should stay chosen, or "(Brak)" if it is gone. Change signals should come once, and only when the index or text differs. If reading fails, the old items should stay.

RefreshItems does its work in an order that suits the first fill of an empty box, but not a later refresh. It clears the items, adds the "(Brak)" entry, opens the dataset if it is closed, looks up three fields by name and then walks the rows from First to Eof, adding an item for each. Each of those steps has a side effect that somebody else notices.

The first side effect is on the dataset. The loop ends when Eof is true, and nothing moves the dataset back afterwards. If a grid or a dialog shares the dataset, its current record is no longer the one it showed before. While the loop runs, every Next also sends a data event to all links of the dataset's data sources, so the other controls follow the walk row by row.

The second side effect is on the user's choice. QComboBox resets its current index to -1 when clear removes the last item, and makes the first item current when one is added to an empty box. A listener therefore receives currentIndexChanged with -1 and then with 0, although the user touched nothing. If the owner stores the category on that signal, it probably stores an empty one.

The third side effect appears when something fails. The clear call comes before Open and before the three FieldByName calls, and FieldByName raises when the name is not found. An error there leaves the box with "(Brak)" as its only item, and an error in the middle of the rows leaves a partial list. The existing early return shows that the present items should survive when a refresh is impossible, but it only covers a missing dataset or image list.

All three problems have the same root: reading the dataset and filling the box are mixed in one loop. I separate them. First the dataset is opened if necessary and the fields are looked up, then all rows are read into a QList of TObjectItem, and only then does the box change. TObjectItem already holds a picture index, a text and a colour, so I need no new record type.

For the reading I consider ReadWindow, which visits records without moving the dataset or firing events. It needs positioning by record number, though, and a dataset may be unable to tell its record count. The present First, Eof and Next loop works without either, so I keep it and put a bookmark around it. The dataset's own BeforeScroll and AfterScroll handlers still run during the walk, as they do today, plus whatever the move back triggers.

The bookmark has to be taken at the right moment. If the dataset is being edited, First posts or cancels that edit, so a bookmark taken earlier could belong to a new record that is then dropped. I call CheckBrowseMode first, which settles the edit in the same way, and take the bookmark afterwards. The fields are looked up before that, so a wrong field name still fails before a pending edit is touched.

An empty dataset has no record to return to, so the bookmark stays empty and the move back is skipped. A scroll handler could also delete the record during the walk, so I ask BookmarkValid before GotoBookmark. If the record is gone, the dataset stays where the walk ended. A dataset that the refresh itself opens returns to the record it stood on right after opening.

DisableControls and EnableControls go around the walk and the move back, so the links get a single data-set change at the end. Opening stays outside that bracket, so links still hear about it as they do now. EnableControls has to run on failure too. A destructor is a poor place for it, because a link's reaction or GotoBookmark may throw there. I keep the first failure in an std::exception_ptr, try the move back in either case, enable the controls and then rethrow. The caller thus receives the original error rather than one caused by the return.

For the choice, I remember the index and the text before clear and hold back the combo box's signals with a QSignalBlocker. After filling, I first check whether the item at the old index still has the old text, and only otherwise ask IndexOfText. This order matters when two rows have the same text, because IndexOfText always answers the first one. If neither finds the text, item 0 becomes current, as it does after every refresh today. A box with no current item also goes to item 0 without a search, since its empty text could otherwise match a row whose text is empty.

Simply leaving the signals blocked would be wrong, because an owner must learn that a category has vanished or moved. Once the blocker is released, I compare the index and the text with the remembered ones. If either differs, I emit currentIndexChanged and currentTextChanged once each with the final values. Releasing the blocker restores the previous blocked state, so an owner that has blocked the box itself still receives nothing.

Take rows "Dom", "Praca" and "Urlop", with "Praca" chosen at index 2 and the dataset on "Urlop", and suppose a row "Auto" now comes first. Under the present code the box ends at index 0 with "(Brak)", having signalled -1 and 0, and the dataset is at Eof. Under the new code the items are "(Brak)", "Auto", "Dom", "Praca" and "Urlop", the current index is 3, currentIndexChanged arrives once with 3, and the dataset is back on "Urlop" with Eof cleared. Without the extra row the index stays 2 and no signal is sent.

For the failing case, take the same filled box and a text field name that the dataset lacks. Today FieldByName raises after clear, and count() is 1. With the lookup before clear, the same exception reaches the caller, but count() stays 4 and the choice stays at "Praca". The items themselves do not change in the good case: a NULL picture still becomes -1, a NULL colour still becomes white, and texts still go through DecodeText with the dataset's code page.

Tests should pin the items and their order, the current record after a refresh, and the number of data-set changes a link receives. For the choice they should cover a text that stays, one that moves, one that disappears and two rows with equal text, with the signals counted in each case. A missing field name should raise and leave count() and currentIndex() as they were. An empty dataset should give just "(Brak)". It still has to be checked that no owner relies on a refresh to reset the choice to item 0; one that does should set the index itself.

@@ -3,12 +3,17 @@
  * AddItem stores a record with each item, Item reads it back, and DrawItem paints from it both for
  * the popup list, through the item delegate, and for the closed box, through paintEvent. The
  * dataset variant builds its items in RefreshItems, which the owner has to call again once the
- * image list, data source and field names are set.
+ * image list, data source and field names are set. A refresh reads all rows before it touches the
+ * items, puts the dataset back on its record and keeps the chosen text chosen.
  */
 #include "foundation/controls/vl_combo_box_img_clr.h"
 
+#include <exception>
+
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -44,6 +49,37 @@
 
  private:
   TVlComboBoxImgClr* Combo_;
+};
+
+// Holds the combo box's signals back while its items are replaced; Restore chooses the item with
+// the text chosen before and then signals once, if the choice is another one.
+class TChoiceKeeper {
+ public:
+  explicit TChoiceKeeper(TVlComboBoxImgClr& Combo)
+      : Combo_(Combo), Blocker_(&Combo), Index_(Combo.currentIndex()), Text_(Combo.currentText()) {}
+
+  void Restore() {
+    Combo_.setCurrentIndex(NewIndex());
+    Blocker_.unblock();
+    if (Combo_.currentIndex() == Index_ && Combo_.currentText() == Text_) return;
+    emit Combo_.currentIndexChanged(Combo_.currentIndex());
+    emit Combo_.currentTextChanged(Combo_.currentText());
+  }
+
+ private:
+  // The old place comes first, since several items may have the same text. Item 0 stands in for a
+  // text that is gone and for a box that had no current item.
+  int NewIndex() const {
+    if (Index_ < 0) return 0;
+    if (Index_ < Combo_.count() && Combo_.Item(Index_).Text == Text_) return Index_;
+    const int index = Combo_.IndexOfText(Text_);
+    return index < 0 ? 0 : index;
+  }
+
+  TVlComboBoxImgClr& Combo_;
+  QSignalBlocker Blocker_;
+  int Index_;
+  QString Text_;
 };
 
 std::string FieldName(const QString& Name) { return Name.toStdString(); }
@@ -123,6 +159,48 @@
 
 // ---- TVlDBComboBoxImgClr
 
+namespace {
+
+// The rows as items, from the first to the last; the dataset is at its end afterwards.
+QList<TObjectItem> ReadRows(orvane::TDataSet& Rows, const orvane::TField& Picture,
+                            const orvane::TField& Color, const orvane::TField& Text) {
+  QList<TObjectItem> items;
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+    // The fields read the row the dataset stands on.
+    items.append(TObjectItem{Picture.IsNull() ? -1 : Picture.AsInteger(),
+                             TDataSetModel::DecodeText(Text.AsString(), Rows.CodePage()),
+                             Color.IsNull() ? QColor(Qt::white) : ColorFromStored(Color.AsLargeInt())});
+  }
+  return items;
+}
+
+// ReadRows, with the dataset put back on its record and its links told once, also on failure.
+QList<TObjectItem> ReadRowsInPlace(orvane::TDataSet& Rows, const orvane::TField& Picture,
+                                   const orvane::TField& Color, const orvane::TField& Text) {
+  // A pending edit is posted or cancelled first, so that the bookmark is that of a stored record.
+  Rows.CheckBrowseMode();
+  const orvane::TBookmark place = Rows.IsEmpty() ? orvane::TBookmark() : Rows.Bookmark();
+  QList<TObjectItem> items;
+  // The first failure is the one the caller gets.
+  std::exception_ptr failure;
+  Rows.DisableControls();
+  try {
+    items = ReadRows(Rows, Picture, Color, Text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (!place.empty() && Rows.BookmarkValid(place)) Rows.GotoBookmark(place);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  Rows.EnableControls();
+  if (failure) std::rethrow_exception(failure);
+  return items;
+}
+
+}  // namespace
+
 TVlDBComboBoxImgClr::TVlDBComboBoxImgClr(QWidget* Parent) : TVlComboBoxImgClr(Parent) {
   Link_.SetDataSource(&OwnSource_);
   RefreshItems();
@@ -133,19 +211,19 @@
   // This test comes before clear, so a missing dataset or image list leaves the present items
   // untouched.
   if (rows == nullptr || ImageList() == nullptr) return;
-  clear();
-  AddItem(-1, Qt::white, NoChoiceText());
+  // Opening, finding the fields and reading can fail, so all of it comes before clear as well.
   if (!rows->Active()) rows->Open();
   orvane::TField& picture = rows->FieldByName(FieldName(PictureIndexField_));
   orvane::TField& color = rows->FieldByName(FieldName(ColorField_));
   orvane::TField& text = rows->FieldByName(FieldName(TextField_));
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    // The field references are fetched once and read the row the dataset stands on. The first row
-    // becomes item 1, since the entry without a choice is item 0.
-    AddItem(picture.IsNull() ? -1 : picture.AsInteger(),
-            color.IsNull() ? QColor(Qt::white) : ColorFromStored(color.AsLargeInt()),
-            TDataSetModel::DecodeText(text.AsString(), rows->CodePage()));
-  }
+  const QList<TObjectItem> items = ReadRowsInPlace(*rows, picture, color, text);
+
+  TChoiceKeeper choice(*this);
+  clear();
+  // The first row becomes item 1, since the entry without a choice is item 0.
+  AddItem(-1, Qt::white, NoChoiceText());
+  for (const TObjectItem& item : items) AddItem(item.PictureIndex, item.Color, item.Text);
+  choice.Restore();
 }
 
 }  // namespace vl
